When a check in the OLE DB driver tests fails, the report often leaves out what is needed to find the cause. A wrong field kind appears as a bare number, unexpected table names are only counted, and a type text fails without its type code or size. The report also does not say which connection attempt failed, or what the database layer wrote to the Output panel and the error box. An unexpected exception while connecting, listing or opening a data set loses its connection string. Failures should carry these details, with every existing check kept.

These tests check a driver that refuses every connection and answers mostly from tables and strings. When one of them fails, the failure text is therefore nearly all the evidence there is. At several points that text is too thin to act on, so someone has to add output by hand and run the test again. I want the first failing report to be enough, without changing what counts as a failure.

The field kinds are the clearest case. The table loop compares OLEDBFieldKind(c.Type, false, 10, 2) with c.Kind and streams c.Type, and the five checks after it compare the result with an enumerator and stream nothing. Suppose adInteger, whose code is 3, wrongly came back as gdtSmallInt in the loop. The present report shows 3 against 2 and then the message 3, so the reader has to look up two field kinds and one provider type that happens to share a number with one of them.

DataTypeManager.h already declares FieldKindName, which gives the enumeration name of a kind, so I can print the name beside the number. For the same hypothetical failure, the message becomes "type 3, precision 10, scale 2: kind gdtSmallInt (3) instead of gdtInteger (2)", assuming that the table spells the kinds as the enumeration does, which it probably does. For a kind outside the table FieldKindName is empty, and the number in brackets still stands.

I considered a void helper that holds the EXPECT_EQ itself, but then every kind failure would point to the same line inside the helper. HasKind returns an AssertionResult instead, and each caller wraps it in EXPECT_TRUE. The failure keeps the line of the check that failed, and the message carries the type, the numbering flag when it is set, the precision, the scale and both kinds. The comparison is still plain equality with the same expected value.

The next weakness is in the connection test. SCOPED_TRACE(text) puts the bare connection string into the trace, and one of the three strings is empty, so its trace has no text at all. With a label and quotation marks, that case reads: connection string "". The inner loop also connects twice, because a refused handle must be fit to be asked again, yet the report does not say which pass failed. A second trace that prints attempt + 1 tells a first refusal that went wrong from a handle that was spoiled by the first one.

Exceptions are the subtler problem. Both handlers around the handle catch rtl::Exception only. Any other std::exception leaves the test body, and by the time the framework reports it, unwinding has already removed the scoped traces. The test fails, but the connection string is missing from the report and the remaining strings are not tried. A second handler for std::exception solves both points, because it records the failure while the traces are still in place.

That second handler has to come after the one for rtl::Exception, since rtl::Exception derives from std::exception and would otherwise be taken by the wrong handler. It must also always record a failure, or an error that fails the test today would be swallowed. ReportUnexpected does this with ADD_FAILURE, and it gives the step, the dynamic class of the exception from typeid and its what text. The class name is in the compiler's own spelling, which is good enough for a diagnostic. Something thrown that is not a std::exception still leaves the body as before.

The direct calls to the driver have no handler at all, and the present comment says that an exception there would fail the test. That is right, but such a failure also arrives without its trace. EXPECT_NO_THROW states the rule as a check and keeps the connection string in the report. I wrap the OpenDataSet check in the same way, so that both direct calls behave alike. The inner EXPECT_EQ against nullptr stays, so a data set that is returned still fails. The comment has to change too, because it explains the missing handler.

The listing checks compare names.Count() with 0 and say nothing else. If the driver ever listed a table called Orders, the report would give a count of 1 without the name. NamesText adds the names in quotation marks, so the same failure also says: names listed: "Orders". The type text check has a similar gap, since it shows the two texts but neither the code nor the size that went in. For the adChar row it now adds "type 129, size 12".

The last piece is what the database layer reports on the side. TRecordingServices keeps the lines sent to the Output panel and the error box in its Output and Errors lists, and the present TearDown only clears the registry. When HasFailure is true, TearDown now prints both lists to std::cerr first. The Services member is destroyed after TearDown has run, so reading it there is safe. I print only after a failure, because a passing test should stay quiet, and I use the stream rather than ADD_FAILURE because these lines are background and not further failures.

I leave the expected values, the inputs and the order of the calls alone. With a driver that behaves as it does now, all the comparisons give the same verdicts, the new handlers are not entered and TearDown prints nothing. The one difference in flow appears after an unexpected std::exception in a guarded call: the test then goes on to its later checks, which may add follow-on failures to the report. I accept that, because the first failure still comes first and names its step.

No separate test is needed for the messages, since they exist only when a check fails. What is worth confirming is that each changed check can still fail. Changing one expected kind locally, for example gdtInteger for adNumeric with precision 9, should give a failure at that line with both kinds named, and restoring it should make the run quiet again.

@@ -4,6 +4,9 @@
 // message.
 #include "database/drivers/OLEDBImplementation.h"
 
+#include <iostream>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "database/DataTypeManager.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace testing;
+
+// A field kind by name and number, for the message of a failed check.
+std::string KindText(int kind) {
+  return std::string(FieldKindName(kind)) + " (" + std::to_string(kind) + ")";
+}
+
+// Whether a provider type gives the expected kind. A failure names the arguments and both kinds, and
+// the check that asks keeps its own line in the report.
+::testing::AssertionResult HasKind(int type, bool autoIncrement, int precision, int scale, int expected) {
+  const int kind = OLEDBFieldKind(type, autoIncrement, precision, scale);
+  if (kind == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << type << (autoIncrement ? ", numbering" : "") << ", precision "
+                                       << precision << ", scale " << scale << ": kind " << KindText(kind)
+                                       << " instead of " << KindText(expected);
+}
+
+// The names in a list that should have stayed empty.
+std::string NamesText(const rtl::TStrings &list) {
+  std::string text = "names listed:";
+  for (int i = 0; i < list.Count(); ++i)
+    text += " \"" + list.Get(i) + "\"";
+  return text;
+}
+
+// Fails the test for an exception of a class that the step must not raise. Called from the handler,
+// where the scoped traces still stand, so the report keeps the connection string.
+void ReportUnexpected(const char *step, const std::exception &error) {
+  ADD_FAILURE() << step << " raised " << typeid(error).name() << ": " << error.what();
+}
 
 // Each test starts from a cleared driver registry holding a fresh registration of the OLE DB
 // driver, and clears it again afterwards so that nothing registered here reaches the next test.
@@ -27,7 +60,16 @@
     ClearDriverRegistry();
     RegisterOLEDBDriver();
   }
-  void TearDown() override { ClearDriverRegistry(); }
+  // After a failure, what the database layer reported to the services is printed as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string &text : Services.Output)
+        std::cerr << "Output panel: " << text << '\n';
+      for (const std::string &text : Services.Errors)
+        std::cerr << "Error box: " << text << '\n';
+    }
+    ClearDriverRegistry();
+  }
 
   // Builds the handle without connecting. The address is moved in, so the handle owns it, and
   // OLEDBDriverID is what leads to the driver registered in SetUp.
@@ -46,17 +88,21 @@
 
 TEST_F(OLEDBDriver, EveryConnectionGivesThePlatformMessage) {
   for (const char *text : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/shop.mdb", "Provider=SQLOLEDB", ""}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty string shows in the report too.
+    SCOPED_TRACE(::testing::Message() << "connection string \"" << text << "\"");
     std::unique_ptr<TDatabase> handle = Open(text);
     ASSERT_NE(handle->GetImplementation(), nullptr);
     // The second attempt shows that a refused connection leaves the handle fit to be asked again,
     // with the same message and still not connected.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
       try {
         handle->Connect(false);
         ADD_FAILURE() << "connected";
       } catch (const rtl::Exception &error) {
         EXPECT_EQ(error.Message(), OLEDBNotAvailable);
+      } catch (const std::exception &error) {
+        ReportUnexpected("Connect", error);
       }
       EXPECT_FALSE(handle->IsConnected());
     }
@@ -69,16 +115,18 @@
       handle->GetTableNames(names, true, true);
     } catch (const rtl::Exception &error) {
       EXPECT_EQ(error.Message(), OLEDBNotAvailable);
+    } catch (const std::exception &error) {
+      ReportUnexpected("GetTableNames", error);
     }
-    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(names.Count(), 0) << NamesText(names);
     TOLEDBImplementation &driver = DriverOf(*handle);
-    // Asked directly, the driver must not throw: there is no handler here, so an exception would
-    // fail the test.
-    driver.GetTableNames(names, true, true);
-    EXPECT_EQ(names.Count(), 0);
+    // Asked directly, the driver must not throw. Checking that here, rather than letting an
+    // exception leave the test, keeps the connection string in the report.
+    EXPECT_NO_THROW(driver.GetTableNames(names, true, true));
+    EXPECT_EQ(names.Count(), 0) << NamesText(names);
     // Opening a data set on the driver itself answers null instead of raising the platform's
     // message.
-    EXPECT_EQ(driver.OpenDataSet({}, "Orders", 0, 0, {}, false, nullptr), nullptr);
+    EXPECT_NO_THROW(EXPECT_EQ(driver.OpenDataSet({}, "Orders", 0, 0, {}, false, nullptr), nullptr));
   }
 }
 
@@ -142,17 +190,17 @@
     EXPECT_EQ(OLEDBTypeName(c.Type), c.Name) << c.Type;
     // Each row is asked without numbering and with precision 10 and scale 2; the types whose kind
     // depends on these arguments are checked after the loop.
-    EXPECT_EQ(OLEDBFieldKind(c.Type, false, 10, 2), c.Kind) << c.Type;
+    EXPECT_TRUE(HasKind(c.Type, false, 10, 2, c.Kind));
   }
   // Numbering and numerics by their precision and scale.
-  EXPECT_EQ(OLEDBFieldKind(adInteger, true, 10, 0), gdtAutoNumberInt);
+  EXPECT_TRUE(HasKind(adInteger, true, 10, 0, gdtAutoNumberInt));
   // The numbering flag does not change a small integer's kind, unlike that of adInteger above.
-  EXPECT_EQ(OLEDBFieldKind(adSmallInt, true, 5, 0), gdtSmallInt);
+  EXPECT_TRUE(HasKind(adSmallInt, true, 5, 0, gdtSmallInt));
   // Nine digits reach 999,999,999 and fit a 32-bit integer, whose limit is 2,147,483,647. Ten
   // digits may pass it and become a double, and so does a number with decimals, however short.
-  EXPECT_EQ(OLEDBFieldKind(adNumeric, false, 9, 0), gdtInteger);
-  EXPECT_EQ(OLEDBFieldKind(adNumeric, false, 10, 0), gdtDouble);
-  EXPECT_EQ(OLEDBFieldKind(adVarNumeric, false, 5, 2), gdtDouble);
+  EXPECT_TRUE(HasKind(adNumeric, false, 9, 0, gdtInteger));
+  EXPECT_TRUE(HasKind(adNumeric, false, 10, 0, gdtDouble));
+  EXPECT_TRUE(HasKind(adVarNumeric, false, 5, 2, gdtDouble));
 
   // Text columns are written with at most 255 characters.
   std::unique_ptr<TDatabase> handle = Open("Provider=Microsoft.Jet.OLEDB.4.0");
@@ -169,7 +217,7 @@
                          TSize{adInteger, 300, "Integer"}}) {
     TDBDataTypeReference type("", c.Type);
     options.Size = c.Size;
-    EXPECT_EQ(driver.GetTypeText(type, options, true), c.Text);
+    EXPECT_EQ(driver.GetTypeText(type, options, true), c.Text) << "type " << c.Type << ", size " << c.Size;
   }
   // A space in a column name becomes an underscore in its parameter name.
   EXPECT_EQ(driver.GetParameterName("Unit Price"), "Unit_Price");
